When the daemon gives up on the service browser, the finder reports its phones lost and browses again a moment later. In between, a phone can still be reported as found, and if it leaves the network before browsing resumes, it stays listed with nothing left to report it lost. A browser failure should leave no such stale phone behind, so that users aren't offered one that is gone.

On AVAHI_BROWSER_FAILURE, onBrowse reports the result of sightings_.forgetAll() and sets browseRetry_ to fire after kBrowseRetry. Only when that timer fires does release() free the resolvers and clear browsed_. For the length of the delay, the resolvers therefore stay alive on the client although the phones they found have already been reported lost. A resolver that reports a change in that window most likely puts its sighting straight back into sightings_ and sends a PhoneFound. The timer then calls release(), which empties browsed_ but does not touch sightings_, so the two no longer agree.

Take an announcement with key "2/0/local/tablet", whose browser fails at 0 ms. Its phone is reported lost at 0 ms. At 400 ms its resolver answers with another port, and the phone is found again. At the retry its resolver is freed and its entry leaves browsed_, while its sighting stays. If the tablet has left by then, the new browser has nothing to say about it, and a removal would probably find no entry in browsed_ to act on. The phone stays listed until something else forgets all sightings, such as clientGone(). With the new lines, the resolver is freed at 0 ms, before the phone is reported lost, so the answer at 400 ms does not come.

The resolvers and the browser need different treatment. The existing comment says that the browser is freed in the timer and not inside its own callback, and I keep that. The resolvers are other objects, so they can go at once. That is why I split the loop over browsed_ out of release() into releaseBrowsed(): the failure branch can call it alone, and release() still frees the same things in the same order. Clearing browsed_ also destroys each entry's AvahiTimer, whose destructor cancels it, so a pending resolve retry can't make a new resolver during the delay either.

One path remains. The failed browser exists until the timer fires, and I don't want to rely on it staying silent. If it announces something during the delay, that entry is resolved as usual and may be reported as found. The timer therefore reports forgetAll() again right after release(), as clientGone() already does. In the ordinary case nothing is kept at that point, so no event should follow. In the late case the phone is reported lost, and the new browser finds it again if it is still there. Calling forgetAll() only in the timer would also cure the stale entry, but phones would then come back and vanish again within the delay for no reason.

stop() should keep its behaviour, because release() itself still reports nothing. A test would need a browser failure on demand, which a real daemon probably doesn't offer easily. It should pin down that a resolver's answer after the failure yields no PhoneFound, and that a phone announced late by the failed browser is reported lost before browsing starts again.

@@ -82,12 +82,19 @@
     report(sightings_.forgetAll());
   }
 
+  // Stops resolving everything browsed: frees the resolvers, and with their
+  // entries the timers that would make new ones. The sightings they gave are
+  // the caller's to forget.
+  void releaseBrowsed() {
+    for (auto& [key, b] : browsed_) {
+      if (b->resolver) avahi_service_resolver_free(b->resolver);
+    }
+    browsed_.clear();
+  }
+
   // Frees what the finder made on the client.
   void release() {
-    for (auto& [key, b] : browsed_) {
-      if (b->resolver) avahi_service_resolver_free(b->resolver);
-    }
-    browsed_.clear();
+    releaseBrowsed();
     if (browser_) avahi_service_browser_free(browser_);
     browser_ = nullptr;
     if (browseRetry_) browseRetry_->cancel();
@@ -145,11 +152,16 @@
     auto* finder = static_cast<AvahiFinder*>(self);
     if (event == AVAHI_BROWSER_FAILURE) {
       // The daemon gave up on this browser: what it found is lost, and it
-      // is made again (or once the client is back, if that is why).
+      // is made again (or once the client is back, if that is why). The
+      // resolvers go first: one that answered before the retry would bring
+      // back a phone that no browser watches any more.
+      finder->releaseBrowsed();
       finder->report(finder->sightings_.forgetAll());
       return finder->browseRetry_->after(kBrowseRetry, [finder] {
-        // Freed here, not inside its own callback.
+        // Freed here, not inside its own callback; what it may still have
+        // announced since it failed is lost with it.
         finder->release();
+        finder->report(finder->sightings_.forgetAll());
         if (finder->client_) finder->browse();
       });
     }
